The cue sheet tests compile sheets from a file or a track list, but leave compiling directly from text untested. Cover a valid sheet given as text, relative source names resolved against the supplied folder, and a bad command reported with its line number.

The fixture's Compile helper goes through CompileCueSheetFile on s.cue, so it exercises the language only by way of a file on disk. The layout header also declares CompileCueSheetText, which takes the sheet's text and a Folder, and promises the result that a file holding that text would give. The folder is the part that can go wrong independently: a sheet file has a location of its own, whereas with plain text the caller has to supply one. If that argument were ignored or mishandled, the checks that go through Compile would probably still pass.

I add a separate CompileText helper beside Compile instead of making Compile run both forms. Running both would double the work of each existing case. It would also compare error texts that may contain a path, and the two forms might spell that path differently. The new helper takes Folder as a parameter, because the folder is what the test needs to vary. It passes false for events, as Compile does. I pass folders with a closing slash, which should work whether the library joins paths or simply appends the name.

To show that the folder is used, the same sheet naming a.wav is compiled twice. With the test's own folder, where a.wav holds 750 blocks, the points should be (1,0,-150)(1,1,0)(170,1,750). With sub/, where the test writes an a.wav of 300 * 2352 = 705600 bytes, HighAddress should be 300. Today neither call is made, so a compiler that returned 750 for both folders would go unnoticed here. With the new checks, the second expectation fails.

The error path needs one case of its own, since the line number has to be counted from text in memory. The sheet "REM\n\nFOO\n" has its bad command on line 3, after an empty line that must count. The test therefore expects a null sheet and the full message naming line 3. I do not repeat the other language errors, because the parser is probably shared between the two forms.

@@ -78,6 +78,12 @@
     // null. Callers test the pointer for success and read the text or code for the reason.
     const std::string E = ErrorText([&] { Sheet = CompileCueSheetFile(Path("s.cue"), false); }, Code);
     if (Error) *Error = E;
+    return Sheet;
+  }
+  // Compiles the text itself; Folder, with its closing slash, completes the relative names.
+  std::unique_ptr<CueSheet> CompileText(const std::string& Text, const std::string& Folder, std::string* Error) {
+    std::unique_ptr<CueSheet> Sheet;
+    *Error = ErrorText([&] { Sheet = CompileCueSheetText(Text, Folder, false); });
     return Sheet;
   }
 };
@@ -467,6 +473,22 @@
   EXPECT_EQ(error, "Invalid CUE SHEET command at line 8\nIllegal track type encountered");
 }
 
+TEST_F(CueSheetTest, TextWithoutAFile) {
+  const std::string sheet = "FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n";
+  // The same name in two folders: 750 blocks in the test's own, 300 in the other.
+  WriteWholeFile(Path("sub/a.wav"), CdWave(300 * 2352));
+  std::string error;
+  auto s = CompileText(sheet, Path(""), &error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_EQ(PointText(Points(*s)), PointText({{1, 0, -150}, {1, 1, 0}, {170, 1, 750}}));
+  s = CompileText(sheet, Path("sub/"), &error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_EQ(s->HighAddress, 300);
+  // The lines are counted as in a file, the empty one included.
+  EXPECT_FALSE(CompileText("REM\n\nFOO\n", Path(""), &error));
+  EXPECT_EQ(error, "Invalid CUE SHEET command at line 3\nIllegal cuesheet command syntax");
+}
+
 TEST_F(CueSheetTest, EventsOnlyWhenAsked) {
   WriteWholeFile(Path("s.cue"), "FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
   LogEvents();
